The daily-gift tests in the `Rewards` fixture mostly look at the page and at the gifts the server gave out. They do not compare a daily request as it arrives with the one the program should send. A refused claim could therefore name the wrong gift, and an unwanted claim could go out unseen. The tests should pin which gift, and which `tok`, the daily requests carry. They should also cover the numbered click handlers, unusual ids, offers without a choice and an offer after a bad reply. The VIP test should check its request in every round, and one case should let the server hand out the box itself.

Apart from a count of claim requests in one test, the daily tests observe mainly two things: the widgets of the fixture, and `claimed()`, which copies the list of gifts the server gave out. Neither shows the request itself. `BodiesKeepTheServersKeyOrder` checks the functions that build the bodies, but it sends nothing. Between that test and the page tests lies the step where a click turns a button into a request, and no daily test compares the result of that step.

The gap is clearest in `RefusedClaimStillUsesTheChoice`. It puts "999" into the tag of the first button, clicks, then injects an unreadable reply and clicks again. Afterwards it checks that the label shows 1, that the cash is still "1000" and that the log is empty. Suppose the claim sent an empty id instead of "999". The server would refuse that as well, the choice would still be used, and the three checks would still pass.

With the new lines the same fault fails. The body for "999" is built before the click, and the first body the server received is compared with it. The tag of `m_count` must read "2" after the first claim, and the second click must make the list of received bodies longer. `claimed()` must stay empty, which states directly that the server gave out nothing.

The stand-in server already records what it receives, and the VIP test reads `requests(...)` and compares a body. I use the same record for the daily operations through a small fixture helper that takes the operation constants from `rewards.h`. Extending `claimed()` would not do, because it describes the server's decision, and a refused request has no place in it. Replacing it would be wrong too, since acceptance is worth checking on its own.

In the refused test I do not demand an exact number of requests. Whether the program asks again after a refusal is its own matter, and the test has no reason to fix it. It is enough that the first body is right and that the second click sends something. For accepted claims the exact list is reasonable, because each click there gets a usable answer. `EachClaimUsesUpAChoice` therefore expects the bodies for "1", "2" and "4" and no others.

The `tok` deserves its own cases. `g_player.tok` can change between the moment an offer is shown and the moment a gift is clicked, so a claim has to read it at the click. The server probably checks it, so changing only the program's side could turn the test into one about refusals. The helper therefore changes both sides. After that, a request carrying the old "T0K3N" is a plain mismatch in the body.

For example, an offer holds gifts "31", "32" and "33" with four choices. The test clicks the third button, then the first, changes the `tok` to "N3XT", and clicks the second. The expected ids are "33", "31" and "32", the first two with "T0K3N" and the last with "N3XT". I write these bodies out as literals, so the test does not rest on `daily_login_gift_body` agreeing with itself. One choice remains, so the tag of `m_count` reads "1".

The data request gets the same treatment. Two checks with a new `tok` between them must produce two bodies that differ only in that value. The offer used there has one gift and one choice, so the reply is an ordinary, usable one.

Ids need care because they come from the server and go back to it. An offer may write an id as the number 12, while the claim sends it as the text "12". Ids with a quote or a backslash must also go out as one string. I set those through the button's tag, as the refused test does with "999", so the case concerns the claim and not the reading of the offer. The server may refuse such ids, so I compare only the first body of each round with one built before the click.

The fixture connects its buttons to `ClaimDailyGift` itself, so clicks in these tests never pass through `OnDailyGift1Click` to `OnDailyGift9Click`. A handler that named its neighbour's button would go unnoticed here. Calling the nine in order over nine gifts with ids "41" to "49" exposes any swap, because the bodies must follow the same order. I offer ten choices, so the ninth claim does not use up the last one and close the page in the middle of the check.

Sending nothing is also a result. `NoChoiceLeavesThePageAlone` checks the page index, the captions and the tag of `m_count`, but it would miss a claim sent in the background. One more line rules that out. Its gifts hold cash, though, which the keyword 极速燃油 does not match. A separate case with the automatic pick on serves gifts that do match, in replies that allow no choice, so the pick has every temptation to claim.

A bad reply must not spoil the next good one either. I serve an unusable text, check that the page stays shut, then let the server answer normally and claim the gift. Serving the text through `rawDailyData` is steadier than injecting a fault for one request, because the reply stays bad even if the program asks twice. After each good offer the single choice is used, which returns the page to index 0 for the next round.

For the VIP box the present test compares only the first request of the whole table, after all rounds are over. Moving the comparison into the loop covers the first request and the later ones too, and it also shows that every round really asked. The table serves fixed texts in every row, so I add a case where the server builds the reply itself. I give the box only `exp` and `cash`, since the lines for those two are already known from the table. `vipClaimed` then shows that the server accepted the request.

Clicking buttons that are closed after the last choice belongs in `EachClaimUsesUpAChoice`, right after the check that all are disabled. The received bodies must still be those for "1" and "2". The existing checks keep their values, and the only lines replaced outright are the single VIP comparison, whose case the loop now includes. The only new include is `<string_view>`, needed for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -129,6 +130,40 @@
         return rewards().claimed;
     }
 
+    // The bodies the server received for one operation, oldest first. Refused requests are among
+    // them, while claimed() holds only the gifts that were given out.
+    std::vector<std::string> sentBodies(std::string_view operation) const
+    {
+        std::vector<std::string> out;
+        const std::string path = "/traindb/" + std::string(operation);
+        for (const StandIn::RecordedRequest &request : m_servers.requests("game_1", path))
+            out.push_back(request.body);
+        return out;
+    }
+
+    // What claims of these gifts send under the session and the tok in use now, one body per id.
+    static std::vector<std::string> giftBodies(const std::vector<std::string> &ids)
+    {
+        std::vector<std::string> out;
+        for (const std::string &id : ids)
+            out.push_back(daily_login_gift_body(id));
+        return out;
+    }
+
+    // The text the server gives for the daily data as it stands; "" goes back to the world's offer.
+    void serveDailyData(const std::string &raw)
+    {
+        std::lock_guard lock(m_servers.worldMutex());
+        rewards().rawDailyData = raw;
+    }
+
+    // Changes the tok on both sides, so that the server goes on accepting what the program sends.
+    void renewTok(const std::string &tok)
+    {
+        editPlayer([&tok](StandIn::GamePlayer &player) { player.tok = tok; });
+        Session::g_player.tok = tok;
+    }
+
     // The user picks the gift a while after being asked, once the offer is on the page: a busy machine
     // may take longer than that while to bring it.
     void userPicksLater(std::size_t gift)
@@ -181,6 +216,19 @@
               "{\"tok\":\"T\\\"K\",\"id\":\"12\\\",\\\"x\\\":\\\"1\",\"openkey\":\"KEY0\",\"fbtok\":\"4242|0\",\"openid\":\"OID0\"}");
     EXPECT_EQ(vip_gift_body(),
               "{\"tok\":\"T\\\"K\",\"openkey\":\"KEY0\",\"openid\":\"OID0\",\"vipgift\":\"qq\",\"fbtok\":\"4242|0\"}");
+}
+
+// The bodies are written out here, so that the test does not lean on the function that builds them.
+TEST_F(Rewards, DailyDataIsAskedWithTheTokInUse)
+{
+    offer(1, "[{\"id\":\"1\",\"cash\":5}]");
+    CheckDailyLoginReward();
+    renewTok("N3XT");
+    CheckDailyLoginReward();
+    EXPECT_EQ(sentBodies(kDailyLoginDataOperation),
+              (std::vector<std::string>{
+                  "{\"fbtok\":\"4242|0\",\"openkey\":\"KEY0\",\"tok\":\"T0K3N\",\"openid\":\"OID0\"}",
+                  "{\"fbtok\":\"4242|0\",\"openkey\":\"KEY0\",\"tok\":\"N3XT\",\"openid\":\"OID0\"}"}));
 }
 
 TEST_F(Rewards, NoChoiceLeavesThePageAlone)
@@ -223,6 +271,7 @@
         EXPECT_EQ(m_tabs.currentIndex(), 0);
         EXPECT_EQ(captions(), std::vector<std::string>(kGiftButtonCount, "按钮"));
         EXPECT_EQ(Common::tag_text(&m_count), "");
+        EXPECT_TRUE(sentBodies(kDailyLoginGiftOperation).empty());
     }
 }
 
@@ -266,6 +315,9 @@
         tags.push_back(Common::tag_text(&button));
     EXPECT_EQ(tags, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18", "19"}));
     EXPECT_EQ(g_auto_gift_button, nullptr); // the automatic pick is off
+    // Showing the offer takes one question and claims nothing by itself.
+    EXPECT_EQ(sentBodies(kDailyLoginDataOperation), std::vector<std::string>{daily_login_data_body()});
+    EXPECT_TRUE(sentBodies(kDailyLoginGiftOperation).empty());
 }
 
 TEST_F(Rewards, EachClaimUsesUpAChoice)
@@ -297,6 +349,10 @@
     EXPECT_EQ(log(), (std::vector<std::string> {"连续登录获得:x500 金币", "连续登录获得:x30 XP"}));
     for (const QPushButton &button : m_gifts)
         EXPECT_FALSE(button.isEnabled());
+    // Clicks on the closed buttons send nothing more: the two claims above stay the only ones.
+    for (QPushButton &button : m_gifts)
+        button.click();
+    EXPECT_EQ(sentBodies(kDailyLoginGiftOperation), giftBodies({"1", "2"}));
 
     // The next day's offer opens the buttons again.
     offer(1, "[{\"id\":\"4\",\"cash\":7}]");
@@ -304,6 +360,116 @@
     EXPECT_TRUE(m_gifts[0].isEnabled());
     m_gifts[0].click();
     EXPECT_EQ(claimed().back(), "4");
+    EXPECT_EQ(sentBodies(kDailyLoginGiftOperation), giftBodies({"1", "2", "4"}));
+}
+
+// The gifts are clicked out of the offer's order, and the tok changes while the offer is on the page:
+// a claim must name the clicked gift and carry the tok of its own moment, not that of the offer.
+TEST_F(Rewards, ClaimsSendTheClickedGiftAndTheTokInUse)
+{
+    offer(4, "[{\"id\":\"31\",\"cash\":5},{\"id\":\"32\",\"exp\":6},{\"id\":\"33\",\"wc\":1}]");
+    CheckDailyLoginReward();
+    ASSERT_EQ(m_tabs.currentIndex(), kRewardPage);
+
+    m_gifts[2].click();
+    m_gifts[0].click();
+    renewTok("N3XT");
+    m_gifts[1].click();
+
+    EXPECT_EQ(sentBodies(kDailyLoginGiftOperation),
+              (std::vector<std::string>{
+                  "{\"tok\":\"T0K3N\",\"id\":\"33\",\"openkey\":\"KEY0\",\"fbtok\":\"4242|0\",\"openid\":\"OID0\"}",
+                  "{\"tok\":\"T0K3N\",\"id\":\"31\",\"openkey\":\"KEY0\",\"fbtok\":\"4242|0\",\"openid\":\"OID0\"}",
+                  "{\"tok\":\"N3XT\",\"id\":\"32\",\"openkey\":\"KEY0\",\"fbtok\":\"4242|0\",\"openid\":\"OID0\"}"}));
+    EXPECT_EQ(claimed(), (std::vector<std::string>{"33", "31", "32"}));
+    EXPECT_EQ(Common::tag_text(&m_count), "1");
+}
+
+// An id is sent as one string, whatever it holds and however the offer wrote it.
+TEST_F(Rewards, UnusualIdsAreSentAsOneString)
+{
+    const struct Case
+    {
+        const char *name;
+        std::string tag; // put on the button before the click; "" keeps what the offer left there
+        std::string id;  // what the claim must name
+    } cases[] = {
+            {"number in the offer", "", "12"},
+            {"quote", "a\"b", "a\"b"},
+            {"backslash", "a\\b", "a\\b"},
+            {"ends its string", "12\",\"x\":\"1", "12\",\"x\":\"1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(1, "[{\"id\":12,\"cash\":5}]");
+        CheckDailyLoginReward();
+        ASSERT_EQ(m_tabs.currentIndex(), kRewardPage);
+        if (!c.tag.empty())
+            Common::set_tag_text(&m_gifts[0], c.tag);
+        // The server may refuse the id, so only the first request of the round is looked at.
+        m_servers.clearRequests();
+        const std::string expected = daily_login_gift_body(c.id);
+        m_gifts[0].click();
+        const std::vector<std::string> sent = sentBodies(kDailyLoginGiftOperation);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), expected);
+    }
+}
+
+// The fixture's own connections pass by the numbered handlers, so these are called directly here.
+TEST_F(Rewards, NumberedHandlersClaimTheirOwnButtons)
+{
+    std::string items;
+    std::vector<std::string> ids;
+    for (int k = 1; k <= kGiftButtonCount; ++k) {
+        ids.push_back(std::to_string(40 + k));
+        items += std::string(k > 1 ? "," : "") + "{\"id\":\"" + ids.back() + "\",\"cash\":5}";
+    }
+    // One choice more than there are buttons, so that the ninth claim does not close the page.
+    offer(kGiftButtonCount + 1, "[" + items + "]");
+    CheckDailyLoginReward();
+    ASSERT_EQ(m_tabs.currentIndex(), kRewardPage);
+
+    void (*const handlers[kGiftButtonCount])() = {
+        OnDailyGift1Click, OnDailyGift2Click, OnDailyGift3Click,
+        OnDailyGift4Click, OnDailyGift5Click, OnDailyGift6Click,
+        OnDailyGift7Click, OnDailyGift8Click, OnDailyGift9Click,
+    };
+    for (const auto handler : handlers)
+        handler();
+    EXPECT_EQ(sentBodies(kDailyLoginGiftOperation), giftBodies(ids));
+    EXPECT_EQ(claimed(), ids);
+    EXPECT_EQ(Common::tag_text(&m_count), "1");
+}
+
+// A reply that cannot be used leaves nothing behind that would spoil the next check.
+TEST_F(Rewards, OfferAfterABadReplyIsClaimed)
+{
+    const std::string replies[] = {
+        "{\"res\":3,\"canGetNum\":2,\"giveItems\":[{\"id\":\"1\",\"cash\":5}]}",
+        "{\"res\":0,\"canGetNum\":2,\"giveItems\":[{\"id\":\"1\",\"ca",
+        "[1,2,3]",
+    };
+    int id = 50;
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply);
+        ++id;
+        m_servers.clearRequests();
+        offer(1, "[{\"id\":\"" + std::to_string(id) + "\",\"cash\":5}]");
+        serveDailyData(reply);
+        CheckDailyLoginReward();
+        EXPECT_EQ(m_tabs.currentIndex(), 0);
+        EXPECT_TRUE(sentBodies(kDailyLoginGiftOperation).empty());
+
+        serveDailyData("");
+        CheckDailyLoginReward();
+        ASSERT_EQ(m_tabs.currentIndex(), kRewardPage);
+        const std::string expected = daily_login_gift_body(std::to_string(id));
+        // The only choice: using it takes the page back to index 0 for the next round.
+        m_gifts[0].click();
+        EXPECT_EQ(sentBodies(kDailyLoginGiftOperation), std::vector<std::string>{expected});
+        EXPECT_EQ(claimed().back(), std::to_string(id));
+    }
 }
 
 // Each offer opens only the buttons it fills. The others still show the form's caption or a gift of an
@@ -359,6 +525,9 @@
             // index 2, which claims id 202 and takes the choices from 2 to 1.
             m_gifts[std::size_t(filled - 1)].click();
             EXPECT_EQ(claimed().back(), std::to_string(base + filled - 1));
+            EXPECT_EQ(m_servers.count("game_1", "/traindb/getDailyConLoginGift"), sent + 1);
+            EXPECT_EQ(sentBodies(kDailyLoginGiftOperation).back(),
+                      daily_login_gift_body(std::to_string(base + filled - 1)));
             EXPECT_EQ(Common::tag_text(&m_count), "1");
         }
     }
@@ -371,9 +540,17 @@
     offer(3, "[{\"id\":\"1\",\"cash\":500}]");
     CheckDailyLoginReward();
     Common::set_tag_text(&m_gifts[0], "999"); // a gift the server does not offer
+    const std::string refused = daily_login_gift_body("999");
     m_gifts[0].click();
+    // The page looks the same whatever id was refused, so the request itself must show it.
+    const std::vector<std::string> first = sentBodies(kDailyLoginGiftOperation);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), refused);
+    EXPECT_EQ(Common::tag_text(&m_count), "2");
     m_servers.inject("game_1", "/traindb/getDailyConLoginGift", StandIn::Fault::Garbage);
     m_gifts[0].click();
+    EXPECT_GT(sentBodies(kDailyLoginGiftOperation).size(), first.size());
+    EXPECT_TRUE(claimed().empty());
     EXPECT_EQ(str(m_left.text()), "可以选择获得数量:1");
     EXPECT_EQ(str(m_cash.text()), "1000");
     EXPECT_TRUE(log().empty());
@@ -391,6 +568,29 @@
     EXPECT_EQ(m_tabs.currentIndex(), 0);
     EXPECT_EQ(str(m_left.text()), "可以选择获得数量:0");
     EXPECT_EQ(log(), (std::vector<std::string> {"连续登录获得:x1 极速燃油", "连续登录获得:x1 极速燃油"}));
+    EXPECT_EQ(sentBodies(kDailyLoginGiftOperation), giftBodies({"2", "2"}));
+}
+
+// Every reply holds a gift that the keyword matches, so only the missing choice, the res or the
+// broken text can keep the automatic pick from claiming it.
+TEST_F(Rewards, AutomaticPickWithoutAChoiceClaimsNothing)
+{
+    m_auto.setChecked(true);
+    const std::string replies[] = {
+        "{\"res\":0,\"canGetNum\":0,\"giveItems\":[{\"id\":\"1\",\"wc\":1}]}",
+        "{\"res\":0,\"giveItems\":[{\"id\":\"1\",\"wc\":1}]}",
+        "{\"res\":0,\"canGetNum\":-3,\"giveItems\":[{\"id\":\"1\",\"wc\":1}]}",
+        "{\"res\":3,\"canGetNum\":2,\"giveItems\":[{\"id\":\"1\",\"wc\":1}]}",
+        "{\"res\":0,\"canGetNum\":2,\"giveItems\":[{\"id\":\"1\",\"wc\":1}",
+    };
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply);
+        serveDailyData(reply);
+        CheckDailyLoginReward();
+        EXPECT_EQ(m_tabs.currentIndex(), 0);
+        EXPECT_EQ(g_auto_gift_button, nullptr);
+        EXPECT_TRUE(sentBodies(kDailyLoginGiftOperation).empty());
+    }
 }
 
 TEST_F(Rewards, AutomaticPickWithoutMatchWaitsForTheUser)
@@ -455,14 +655,29 @@
             std::lock_guard lock(m_servers.worldMutex());
             rewards().rawVipReply = c.reply;
         }
+        const std::size_t before = sentBodies(kVipGiftOperation).size();
         ClaimVipGift();
         EXPECT_EQ(log(), c.logged);
-    }
-    const std::vector<StandIn::RecordedRequest> sent = m_servers.requests("game_1", "/traindb/GiftBoxSend");
-    ASSERT_FALSE(sent.empty());
-    // The session does not change during the test, so a body built now equals the one sent in the
-    // first round.
-    EXPECT_EQ(sent.front().body, vip_gift_body());
+        // Each round asks the server anew. The session does not change during the test, so a body
+        // built now equals the one just sent.
+        const std::vector<std::string> sent = sentBodies(kVipGiftOperation);
+        EXPECT_GT(sent.size(), before);
+        for (std::size_t i = before; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], vip_gift_body());
+    }
+}
+
+// Here the server makes the reply itself, so the request must be one that it accepts.
+TEST_F(Rewards, VipGiftIsHandedOutByTheServer)
+{
+    {
+        std::lock_guard lock(m_servers.worldMutex());
+        rewards().vipGifts = "{\"exp\":100,\"cash\":200}";
+    }
+    ClaimVipGift();
+    EXPECT_EQ(log(), (std::vector<std::string>{"领取特权:获得经验+100EXP", "领取特权:获得金币+200"}));
+    std::lock_guard lock(m_servers.worldMutex());
+    EXPECT_TRUE(rewards().vipClaimed);
 }
 
 TEST_F(Rewards, VipIconDecidesTheClaim)
